Errors about a style element's list of members say too little to act on. Decoding a list gives up at the first object of a wrong class, so an archive with several bad entries has to be repaired one failed attempt at a time. A move outside the list throws the same fixed text whichever index is wrong. Please have the decode failure also tell about the further unusable entries, staying readable when there are many, and have the exception give the offending indices and the list's size. A single bad entry should keep today's wording, and failures should still be reported at the first bad index.

Two places in this code refuse something because of a position in the member list, and both say less than they know. `decodeMembers` refuses an archive whose list holds an object that is no `Member`, and `moveMemberFromIndex` refuses indices outside the list. In both cases the facts a person needs are at hand when the error is made, and they are dropped.

Decoding first. The loop casts each object from `coder.decodeObjects(listKey_)`, and at the first failed cast it calls `failWithErrorAtIndex` and returns false. Whatever follows in the list is never examined. For somebody who repairs an archive by hand this means fixing one entry, loading again, and learning about the next one. The objects are already decoded at that point, so looking at the rest costs one cast per object and no further reading.

Take a list under the key "rules" that holds a good rule, an `MzStyle`, another good rule and a null. The present lines report "MzStyle, not one of the rules" at index 1 and stop. The null at index 3 stays unknown until the style is gone. I want the same call at index 1 with the reason "MzStyle, not one of the rules; also null at 3".

The obvious alternative is to call `failWithErrorAtIndex` once for each bad object. I decide against it. The interface says that strict archives are refused as a whole on such a failure, but it does not say what a second call does: an unarchiver may keep the first reason, keep the last one, or throw. One call with a fuller reason works with any of these, and the reported index stays that of the first bad entry, as it is now.

That index needs some care. Today it is `members.size()`, which is right only because everything before the first misfit was accepted and pushed. Once the loop goes on past a misfit, the size of `members` falls behind the real position. So the loop has to count positions itself, and I keep each misfit together with its own index. The position in the reason and the one passed to the unarchiver then count in the same way, from 0.

The reason text must stay bounded. If a whole list is of the wrong kind, for instance hundreds of entries, naming each of them would bury the useful part. I name the first one as before, then up to five others with their positions, and give the remainder as a count. With eight misfits the text names one, then five, and ends in "and 2 more". Five is a judgement, not a derived number, so it becomes a named constant.

With exactly one misfit the wording must be the same as today, character for character. That is the common case, and tests or tools probably compare that text. The function therefore builds the old sentence first and returns it if there is nothing else to tell. A null object is still called "null", whether it comes first or later, because both go through one small helper.

The outcome of a failed decode does not change otherwise. The function still returns false before `setMembers` is reached, so the old list stays and no decoded member gets observed. The good members collected along the way are released with the local vector. The misfits hold plain pointers, so the vector of decoded objects has to live in a named local until the reason is built, instead of being only the range of the loop.

Now the move. `checkIndex` is called for `from` and then for `to`, and either call throws "MzStyleElement: no member at the index". The message has neither the index nor the count, and it does not say which of the two arguments was wrong. If both are wrong, the second is never looked at. For a caller that computed an index from a stale selection, these numbers are exactly what is missing.

I replace the two calls by one check that sees both indices, the count and the list key. For a list of three rules, moving from 5 to 7 gives today only the fixed text. The new message is "MzStyleElement: no member at the index: from 5 and to 7; number of rules: 3". Moving from 0 to 3 in the same list names only "to 3", since 0 is fine and 3 equals the count. The old text stays as the beginning, so code that looks for it as a prefix still finds it, but a comparison of the whole text would not match any more.

The conditions themselves stay as they are: an index has to be below the count, so index 0 is refused for an empty list. The exception type stays `std::out_of_range`, and the check still runs before the edit is announced. That matters because `moveSymbolizerFromIndex` promises its callers that such a throw announces nothing and leaves the list as it is. An index that wrapped around below 0 is printed as the very large unsigned number it is, which points to its cause quite well.

Both messages need a short enumeration with commas and a final "and", so I write that once as a helper in the anonymous namespace. The move uses it for at most two parts, and the decode for at most six. Everything new is local to this source file. The signatures of the member functions stay the same, so rules and styles gain the better messages without being touched. I include the standard headers for strings and vectors directly, because the helpers now use them in their own right.

The refused insertion with an index past the end is a different matter. It answers false by contract and has no text to improve, so I leave it alone. The same goes for the case where an observer shortens the list during a move: the guard inside the edit does nothing then, and this is no error.

Tests should pin the exact reason and index for one misfit, so that the present wording is held. Further cases are two misfits with a good member between them, where the second position must be 3 and not a count of accepted members, and eight misfits, which end in "2 more". They should also check that the failing call is made once and that the old list survives. For the move, a wrong `from`, a wrong `to` and both together are worth one case each, along with a check that observers hear nothing.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mezalith {
 
@@ -16,9 +19,30 @@
 
 namespace {
 
-// The index must be below the count, so index 0 already throws for an empty list.
-void checkIndex(std::size_t index, std::size_t count) {
-    if (index >= count) throw std::out_of_range("MzStyleElement: no member at the index");
+/// How many misfits a failed decode names besides the first one; the rest is only counted.
+constexpr std::size_t kOtherMisfitsNamed = 5;
+
+/// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) text += index + 1 == parts.size() ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+/// Throws unless both indices of a move are in the list. The message names those that are not,
+/// and how many members there are: "from 5 and to 7; number of rules: 3".
+void checkMove(std::size_t from, std::size_t to, std::size_t count, std::string_view listKey) {
+    // An index must be below the count, so index 0 already throws for an empty list.
+    std::vector<std::string> outside;
+    if (from >= count) outside.push_back("from " + std::to_string(from));
+    if (to >= count) outside.push_back("to " + std::to_string(to));
+    if (outside.empty()) return;
+    throw std::out_of_range("MzStyleElement: no member at the index: " + joined(outside) +
+                            "; number of " + std::string(listKey) + ": " +
+                            std::to_string(count));
 }
 
 /// What a move announces.
@@ -51,11 +75,37 @@
     if (found != members.end()) members.erase(found);
 }
 
-/// "MzStyle, not one of the rules".
-std::string whyNoMember(const platform::Archivable* object, std::string_view listKey) {
-    // A null object is named "null" in the message.
-    const std::string_view what = object != nullptr ? object->archiveClassName() : "null";
-    return std::string(what) + ", not one of the " + std::string(listKey);
+/// An object of a decoded list that cannot be a member of it. The object is borrowed from the
+/// decoded list, which must outlive this.
+struct Misfit {
+    const platform::Archivable* object = nullptr;
+    std::size_t index = 0;  ///< in the decoded list
+};
+
+/// The class name of the object; a null object is named "null".
+std::string nameOf(const platform::Archivable* object) {
+    return std::string(object != nullptr ? object->archiveClassName() : "null");
+}
+
+/// "MzStyle, not one of the rules" for a single misfit. Further ones follow with their indices:
+/// "MzStyle, not one of the rules; also null at 3 and MzStyle at 5". There must be at least one.
+std::string whyNoMembers(const std::vector<Misfit>& misfits, std::string_view listKey) {
+    // The first one goes without its index, because the failure is reported at that index.
+    const std::string reason =
+        nameOf(misfits.front().object) + ", not one of the " + std::string(listKey);
+    if (misfits.size() == 1) return reason;
+
+    const std::size_t named = std::min(misfits.size(), 1 + kOtherMisfitsNamed);
+    std::vector<std::string> others;
+    for (std::size_t index = 1; index < named; ++index) {
+        const Misfit& misfit = misfits[index];
+        others.push_back(nameOf(misfit.object) + " at " + std::to_string(misfit.index));
+    }
+    // A list that is wrong from end to end must not make an endless message.
+    if (named < misfits.size()) {
+        others.push_back(std::to_string(misfits.size() - named) + " more");
+    }
+    return reason + "; also " + joined(others);
 }
 
 }  // namespace
@@ -160,8 +210,7 @@
 bool MzStyleElement<Member>::moveMemberFromIndex(std::size_t from, std::size_t to) {
     // Both indices are checked before anything is announced, so a throw leaves the list and the
     // observers untouched.
-    checkIndex(from, members_->size());
-    checkIndex(to, members_->size());
+    checkMove(from, to, members_->size(), listKey_);
     edit(ChangeKind::Replacement, movedRange(from, to), [&](Members& members) {
         // The guard covers an observer that shortened the list after the announcement. In that
         // case nothing is moved.
@@ -220,16 +269,25 @@
 template <typename Member>
 bool MzStyleElement<Member>::decodeMembers(const platform::KeyedUnarchiver& coder) {
     Members members;
-    // A wrong class stops the whole decode at its index, before setMembers, so the old list stays.
-    for (const auto& object : coder.decodeObjects(listKey_)) {
-        const auto member = std::dynamic_pointer_cast<const Member>(object);
+    // The misfits point into the decoded objects, so these are kept until the failure is told.
+    const auto objects = coder.decodeObjects(listKey_);
+    std::vector<Misfit> misfits;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const auto member = std::dynamic_pointer_cast<const Member>(objects[index]);
         if (member == nullptr) {
-            coder.failWithErrorAtIndex(whyNoMember(object.get(), listKey_), listKey_,
-                                       members.size());
-            return false;
+            // The rest of the list is still looked at, so that one failure tells of all misfits.
+            misfits.push_back({objects[index].get(), index});
+            continue;
         }
         // The archive made it, and nobody else has a say in its constness.
         members.push_back(std::const_pointer_cast<Member>(member));
+    }
+    // A wrong class fails the whole decode, before setMembers, so the old list stays. There is one
+    // failure however many misfits there are, at the index of the first.
+    if (!misfits.empty()) {
+        coder.failWithErrorAtIndex(whyNoMembers(misfits, listKey_), listKey_,
+                                   misfits.front().index);
+        return false;
     }
     // setMembers does not observe, so each decoded member is observed here.
     setMembers(std::move(members));
